The hang test for the EGC folder covers a single course: the folder stays silent past the limit, the operator sees the notice, and the folder then answers. It does not check that a folder answering just before StoreFolderWatch::kAnswersWithinMs goes unmentioned, that a notice still unseen is withdrawn when the folder answers, or that a second silence is told again. An urgent EGC with the whole data folder silent is not tried either. Please cover these, so that false alarms, stale notices and swallowed second warnings are caught. The existing checks must stay.

The present test holds the folder with a HungFolder, fetches an EGC, and then moves the clock by the whole of StoreFolderWatch::kAnswersWithinMs in one Tick. After that Tick it expects the download to have ended and one text containing "does not answer". Between the fetch and that point it checks only the alarm count, that no delete is queued and that the download is still running, all before any time has passed.

That leaves the lower side of the limit open. kAnswersWithinMs is 5000. If the watch judged the folder silent after 1000 ms, the present test would still pass, because it looks only at 0 ms and at 5000 ms. An operator with a slow disk would then get warnings about a folder that works.

The second weakness is how the notice is observed. The test asks told.Containing right after the Tick, and ToldTexts drains the message-box queue at each look. For the watch, a drained notice is one the operator has seen. StoreFolderWatch documents a different ending for a notice that still waits in the queue: it is taken back, and no word that the folder answers again follows. A test that always drains first can never reach that ending.

The third weakness is that every pass of the loop has one episode. Although the loop repeats, each pass starts over with an emptied folder and cleared texts, and it asks only for a count of 1 within itself. No check states that a second silence under the same running transceiver and folder must be told a second time, with the EGC held now and not the earlier one.

I split the limit inside the existing loop. The clock first moves by kAnswersWithinMs - 1, and there I expect the download to be running, NotAnswering() to be false and nothing to be told. Then it moves by 1, and the existing expectations follow unchanged. The total is still 5000 ms, so the later steps of the loop start from the same clock as today.

With values, the present lines go from 0 to 5000 ms and see one notice. The new lines see an empty list at 4999 ms and one notice at 5000 ms. A limit wrongly lowered to 1000 ms passes the present lines and fails the new ones at 4999 ms. I choose 4999 and not some comfortable middle value because the existing check already fixes 5000 as silent, so the pair pins the boundary exactly.

The loop shows what happens when the folder then stays silent, but not when it answers in time. A test of its own does that: the folder answers at 4999 ms, the EGC is stored, its delete goes to the transceiver, and the list of told texts is empty. It also expects the watch's timer to rest, since nothing waits any more.

For the unseen notice, the new test must not touch told before the folder answers. It therefore checks m.FolderWatch.Told() and that f.gErrorQueue holds something, neither of which drains the queue. Once the folder answers and the watch looks again, told.All() must be empty. The precondition on the queue matters: without it, a watch that never told anything would pass too.

For the second episode, the test fetches EGC.001 under one HungFolder, lets it answer, and then fetches EGC.002 under a new one. After the first silence the count of "does not answer" is 1, and after the second it is 2. The last text must end its list with EGC.001 and then EGC.002, which shows that the second notice is composed anew. Each answer adds one "answers again.", so the four texts at the end are two notices and two words of relief. Since each look drains the queue, the first word is already seen when the second silence begins, and the new notice has to be queued in full.

These tests share steps with the loop, so the fixture takes them. StartOver holds the eight resets the loop performs today, in the same order, and the loop calls it. FetchHeld queues a routine EGC, polls, fetches and waits until the writer is really held. LetAnswer releases the folder and settles the writes; the loop uses it as well, because its checks on the queued deletes sit between that step and sending them. LetAnswerAndDelete adds the sending and one more look of the watch.

One detail needs care: finishStores. While it is true, Dispatch settles the writes after every reply, and with a held folder that would wait for ever. FetchHeld sets it to false before anything is sent, and LetAnswerAndDelete sets it to true only after the folder has answered. The second pass of the two-episode test depends on that order.

I considered extending the Case table with columns for when the folder answers and whether the notice is seen. The loop body is long and its three EGCs assume a silence that outlasts several polls, so most of its checks would need conditions. Separate short tests say what each ending is about and leave the loop readable. The table gets only the combination it lacks, an urgent EGC with the whole data folder silent, which fits its existing columns: with priority 2, alarmsFirst is 1.

Two further expectations make the loop more exact. Late in the silence, Told() and NotAnswering() must both be true, so the single notice is due to one lasting episode and not to the watch having lost it. After the folder answers, NotAnswering() must be false beside the existing check that Told() is false.

Nothing in the program changes, and each existing expectation stays with its value. The new ones rest on what StoreFolderWatch promises in its own comments and on what the loop already establishes: late stores queue their deletes, and a new poll is possible once those are sent. In the test that answers in time I do not assert how the download itself finishes, because that belongs to the ordinary download and probably has its own tests.

@@ -2,7 +2,9 @@
 // folder owner's writer and nothing else: the reply handlers touch no file, the polls and fetches
 // go on once the folder counts as not answering, an urgent or distress EGC sounds from memory,
 // nothing is deleted on the transceiver until it is stored, the operator is told once, and every
-// held EGC is stored once, and deleted on the transceiver, when the folder answers.
+// held EGC is stored once, and deleted on the transceiver, when the folder answers. A folder that
+// answers before it counts as not answering is not told of, a notice the operator has not seen yet
+// is taken back when the folder answers, and a folder that stops once more is told of once more.
 #include <QDir>
 #include <optional>
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace {
 
 struct EgcFolderHang : test::EgcShellFixture {
+    // An empty folder, a transceiver without EGCs, and nothing queued, sent, shown or told.
+    void StartOver() {
+        FreshFolder();
+        told.Clear();
+        alarm.Raised = 0;
+        view.Rows.clear();
+        link.Dialogue.CommandQueue.clear();
+        f.gSession.SetProcessingEgcs(false);
+        shell.EgcStore = {};
+        sent.clear();
+    }
 
     void AddEgc(int number, int priority, const QString& text) {
         sim::SimEgc egc;
@@ -46,6 +59,25 @@
     void Tick(qint64 ms = 1000) {
         link.Dialogue.DialogueState = 0;
         platform.Clock.AdvanceMs(ms);
+        m.FolderWatch.Check();
+    }
+    // A routine EGC polled and fetched while `hung` holds the folder: its store waits there.
+    void FetchHeld(test::HungFolder& hung, int number, const QString& text) {
+        finishStores = false;
+        AddEgc(number, 0, text);
+        PollAndFetch();
+        ASSERT_TRUE(hung.WaitUntilHolding());
+    }
+    // The folder answers: what it held reaches the disk, and the outcomes run.
+    void LetAnswer(test::HungFolder& hung) {
+        hung.Answer();
+        test::SettleWrites(f.Writes);
+    }
+    // The same, then the queued deletes go to the transceiver and the watch looks again.
+    void LetAnswerAndDelete(test::HungFolder& hung) {
+        LetAnswer(hung);
+        finishStores = true;
+        Answer("delete EGC.");
         m.FolderWatch.Check();
     }
     test::ToldTexts told{f};
@@ -62,18 +94,12 @@
         {"egc/ alone, an urgent EGC", false, 2},
         {"egc/ alone, a distress EGC", false, 3},
         {"the whole data folder, a routine EGC", true, 0},
+        {"the whole data folder, an urgent EGC", true, 2},
         {"the whole data folder, a distress EGC", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshFolder();
-        told.Clear();
-        alarm.Raised = 0;
-        view.Rows.clear();
-        link.Dialogue.CommandQueue.clear();
-        f.gSession.SetProcessingEgcs(false);
-        shell.EgcStore = {};
-        sent.clear();
+        StartOver();
         // Texts of their own in each case: an alarm sounds once for each text.
         AddEgc(1, c.priority, QString("First EGC: %1\r\n").arg(c.what));
         finishStores = false;
@@ -88,9 +114,15 @@
         EXPECT_FALSE(IsQueued("delete EGC.")) << "nothing deleted before it is stored";
         EXPECT_TRUE(f.gSession.ProcessingEgcs()) << "the download waits for the disk a while";
 
+        // A millisecond short of the while, the folder may still be a slow one.
+        Tick(StoreFolderWatch::kAnswersWithinMs - 1);
+        EXPECT_TRUE(f.gSession.ProcessingEgcs());
+        EXPECT_FALSE(m.FolderWatch.NotAnswering());
+        EXPECT_EQ(told.All(), QStringList{});
+
         // Past the while, the folder counts as not answering: told once, naming what stays on the
         // transceiver, and the download ends so that the next poll lists the transceiver again.
-        Tick(StoreFolderWatch::kAnswersWithinMs);
+        Tick(1);
         EXPECT_FALSE(f.gSession.ProcessingEgcs());
         ASSERT_EQ(told.Containing("does not answer"), 1);
         EXPECT_TRUE(told.All().join("\n").contains("stay on the transceiver: EGC.001."))
@@ -116,12 +148,13 @@
         EXPECT_FALSE(IsQueued("delete EGC."));
         Tick(StoreFolderWatch::kAnswersWithinMs);
         EXPECT_EQ(told.Containing("does not answer"), 1) << "told once an episode";
+        EXPECT_TRUE(m.FolderWatch.Told()) << "the episode lasts as long as the silence";
+        EXPECT_TRUE(m.FolderWatch.NotAnswering());
         EXPECT_EQ(StoredFiles(), QStringList{}) << "nothing of them on the disk yet";
         EXPECT_EQ(shell.EgcStore.Egcs.size(), 3) << "all of them still on the transceiver";
         EXPECT_TRUE(view.Rows.isEmpty()) << "a row only for an EGC on the disk";
 
-        hung->Answer();
-        test::SettleWrites(f.Writes);
+        LetAnswer(*hung);
         hung.reset();
         for (const char* name : {"delete EGC.001", "delete EGC.002", "delete EGC.003"})
             EXPECT_TRUE(Queued().contains(name)) << name;
@@ -141,6 +174,7 @@
         EXPECT_EQ(StoredFiles().size(), 3);
         m.FolderWatch.Check();
         EXPECT_FALSE(m.FolderWatch.Told()) << "the episode ends once the folder answers";
+        EXPECT_FALSE(m.FolderWatch.NotAnswering());
         EXPECT_FALSE(m.FolderWatch.Timer().isActive()) << "and the watch rests";
         EXPECT_EQ(told.Containing("does not answer"), 1);
         EXPECT_EQ(told.Containing("The folder " + m.EgcStore.Folder() + " answers again."), 1) << "said once";
@@ -148,4 +182,47 @@
     }
 }
 
+TEST_F(EgcFolderHang, AFolderThatAnswersInTimeIsNotToldOf) {
+    StartOver();
+    test::HungFolder hung(folder);
+    FetchHeld(hung, 1, "SECURITE on a slow disk\r\n");
+    Tick(StoreFolderWatch::kAnswersWithinMs - 1);
+    LetAnswerAndDelete(hung);
+    EXPECT_EQ(StoredFiles().size(), 1);
+    EXPECT_TRUE(shell.EgcStore.Egcs.isEmpty()) << "stored, so deleted on the transceiver";
+    EXPECT_EQ(told.All(), QStringList{});
+    EXPECT_FALSE(m.FolderWatch.Timer().isActive()) << "nothing waits any more";
+}
+
+TEST_F(EgcFolderHang, ANoticeNotYetSeenIsTakenBackWhenTheFolderAnswers) {
+    StartOver();
+    test::HungFolder hung(folder);
+    FetchHeld(hung, 1, "SECURITE while nobody looks\r\n");
+    Tick(StoreFolderWatch::kAnswersWithinMs);
+    // `told` is not asked here: its look takes the notice out of the queue, as the operator's does.
+    EXPECT_TRUE(m.FolderWatch.Told());
+    EXPECT_TRUE(f.gErrorQueue && f.gErrorQueue->Count() > 0) << "the notice waits to be shown";
+    LetAnswerAndDelete(hung);
+    EXPECT_FALSE(m.FolderWatch.Told());
+    EXPECT_EQ(told.All(), QStringList{}) << "neither the notice nor the word that it is over";
+    EXPECT_EQ(StoredFiles().size(), 1);
+}
+
+TEST_F(EgcFolderHang, AFolderThatStopsOnceMoreIsToldOfOnceMore) {
+    StartOver();
+    for (int episode = 1; episode <= 2; ++episode) {
+        SCOPED_TRACE(episode);
+        test::HungFolder hung(folder);
+        FetchHeld(hung, episode, QString("SECURITE of silence %1\r\n").arg(episode));
+        Tick(StoreFolderWatch::kAnswersWithinMs);
+        ASSERT_EQ(told.Containing("does not answer"), episode);
+        EXPECT_TRUE(told.All().last().contains("stay on the transceiver: EGC.00" + QString::number(episode) + "."))
+            << told.All().last().toStdString();
+        LetAnswerAndDelete(hung);
+        EXPECT_EQ(told.Containing("answers again."), episode);
+        EXPECT_EQ(StoredFiles().size(), episode);
+    }
+    EXPECT_EQ(told.All().size(), 4) << told.All().join("\n").toStdString();
+}
+
 }  // namespace
